The photo import can work from a damaged or outdated copy of the album file. If the photo library rewrites the file while it is being copied, the import still accepts the copy, and a rewrite within the same second can go unnoticed afterwards. When the file's modification time, size or inode changes during copying, or the file disappears, the import should use a settled version or fail with -1.

Import reads the status of _albumFile once, makes a TemporaryFileCopy and parses that copy. Nothing checks whether the file changed while it was being copied. A copy made during an in-place rewrite can hold the start of one version and the end of another, and Scan then either fails on it or delivers a mixture. The comment at the end of Import relies on a rewrite having a later time, but st_mtime counts whole seconds, so a rewrite within the same second leaves the recorded time unchanged.

Suppose the first reading gives st_mtime 1000 and st_size 40000, and the library rewrites the file during the copy, still in second 1000, to 42000 bytes. Today the copy is parsed whatever it holds, and _pendingModificationTime becomes 1000. The new version also has time 1000, so a later change check that compares times probably sees nothing new until the library writes again. With the new code the second reading differs in size, so the file is copied again. If it is then stable at 1000 and 42000, that version is parsed and 1000 is its correct time. If the rewrite instead moves the time from 1000 to 1005, today's code still parses the doubtful copy and records 1000. The new code copies again and records 1005.

I take a second status reading after the copy and compare modification time, size and inode. The inode matters because a program may write a new file and rename it over the old one, possibly with the same size in the same second. Recording an earlier time whenever the file looks recent would be simpler, but it would cause needless imports of unchanged files and would still parse a mixed copy. Failing at the first difference would also be safe, but PhotoImporter's contract makes the caller abort the whole update on -1, which is a high price for one unlucky moment. So I allow three copies and return -1 only if the file changed during each of them. The reading taken after a rejected copy serves as the reading before the next one, so no interval between attempts goes unchecked.

The copy object has to outlive the loop, because its destructor deletes the file that Scan reads. A std::optional does this, and emplace destroys the rejected copy before making the next one. If the file disappears during the copy, the second status call fails and Import returns -1 with the same error text as for the first call. Today such a copy could still be imported, so this is a deliberate difference. The closing comment about the recorded time also has to change, since a rewrite during the copy no longer passes through.

Tests should pin down that an unchanged file still imports with the same count. A rewrite during the copy needs a concurrent writer, so that test should check the outcome: either the content of one complete version or -1, with no mixture accepted.

@@ -11,7 +11,22 @@
 #include "TemporaryFileCopy.h"
 #include "VekTrace.h"
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Copies made of an album file that keeps changing before Import gives up.
+constexpr int kMaxCopyAttempts = 3;
+
+// Whether two readings of the file's status show the same version. The time counts whole seconds,
+// so the size and the inode (another one when the file was replaced) are compared as well.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_mtime == after.st_mtime && before.st_size == after.st_size &&
+           before.st_ino == after.st_ino;
+}
+
+}  // namespace
 
 IPhotoXmlImporter::IPhotoXmlImporter(LocalFileDatabase& database)
     : _database(database), _albumFile(LibraryFile("AlbumData.xml")) {
@@ -53,11 +68,27 @@
         VEK_ERROR("IPhotoXmlImporter::Import() error calling stat() on file <%s>", _albumFile.GetText());
         return -1;
     }
-    // The library may rewrite its file at any time: the parse reads a copy.
-    const TemporaryFileCopy copy{_albumFile};
+    // The library may rewrite its file at any time: the parse reads a copy. A copy during which
+    // the file changed may mix two versions and is made again.
+    std::optional<TemporaryFileCopy> copy;
     VekFilePath copyPath;
-    if (!copy.GetFileCopyPath(copyPath))
-        return -1;
+    for (int attempt = 1;; ++attempt) {
+        copy.emplace(_albumFile);
+        if (!copy->GetFileCopyPath(copyPath))
+            return -1;
+        struct stat statusAfterCopy {};
+        if (_Port_FileStat(_albumFile, &statusAfterCopy) != 0) {
+            VEK_ERROR("IPhotoXmlImporter::Import() error calling stat() on file <%s>", _albumFile.GetText());
+            return -1;
+        }
+        if (IsSameVersion(status, statusAfterCopy))
+            break;
+        if (attempt == kMaxCopyAttempts) {
+            VEK_ERROR("IPhotoXmlImporter::Import() file <%s> kept changing during the copy", _albumFile.GetText());
+            return -1;
+        }
+        status = statusAfterCopy;
+    }
 
     _albumsDb = &albums;
     _eventsDb = &events;
@@ -73,8 +104,8 @@
         VEK_ERROR("IPhotoXmlImporter::Scan(): failed");
         return -1;
     }
-    // This time was read before the copy was made; a rewrite in between has a later time and still
-    // shows up as a change.
+    // This time was read before the copy was made and still held after it: it is the time of the
+    // version that was parsed.
     _pendingModificationTime = status.st_mtime;
     return _photoCount;
 }
